The tests check a successful save only against a settings file that already exists. The case where a user saves before any settings file is there has no check that it works, although saving is meant to create the file. The save test also changes no numeric setting and none stored as True or False, so losing one of those would go unnoticed. Please cover saving without a file: no warning, the right entries written, the folder preparation entries and the open index list left out, and the changed settings read back. Make both save tests change those missing kinds of value too.

SaveWritesEverythingButTheEntriesOthersOwn begins with WriteFile, so the file already holds an Open Indexes entry and File Locations values before SaveProgramSettings runs. That suits its purpose, which is to show that saving leaves those entries alone. It says nothing about a save that finds no file. The neighbouring test about paths that cannot be made or opened covers only failure. The comment on SaveProgramSettings promises false with a warning when the file could not be made, so creating it is part of its job, and the successful side of that deserves a check.

The settings changed in the existing test have a second gap. They are a font name, ExportQuotes, one recent file, one error scan check and MyDocuments. None of them is a number, and ExportQuotes is a Flag, written as -1 or 0, not a Boolean written as True or False. ProgramSettingKey writes each of these kinds in its own form, so a round trip should include all of them.

FontSize shows why this matters. Its default is 10, and today the test saves it as 10. If saving dropped the entry, the later load would fall back on 10 and the comparison would still pass. With FontSize set to 12, a dropped entry loads as 10, which differs from 12, and the test fails. UseMouseWheel behaves the same way: its default is true, so only a saved false proves that the value travelled through the file.

Both save tests need the same starting values, so I put them in a fixture helper, ChangedSettings, which copies defaults and changes a handful of members. Repeating the assignments in a second test would let the two sets drift apart. Turning the existing test into a loop over "file present" and "file absent" is the other option, but the expectations differ: with a file the kept entries hold the file's values, and without one they must be absent. Two tests with one shared helper read more clearly. MyDocuments stays in the helper because it is the member that saving must not write.

In the new test, comparing the loaded structure with the saved one is not enough. Loading writes the default of any missing entry and carries on, so an entry that saving forgot would be hidden whenever its value equals the default. I therefore check the file itself first, before any load touches it. For each key in ProgramSettingKeys::All(), the entry must be present exactly when ProgramSettingKeys::SavedWithSettings says that saving owns it. This also pins the opposite error, where a save writes "Initialized" or "My Documents" and so interferes with the folder preparation.

The open index list needs its own check, because its member is a QStringList and a ProgramSettingKey binds only bool, int and QString members. Stored returns "<missing>" for an absent section or key, so I expect that marker for OpenIndexes. I also pin two stored texts directly: UseMouseWheel must read "False" and Quotes must read "0". Those are the two written forms of a false value, and a load alone might well accept either form for either setting.

After that the test loads the new file into a copy of defaults. The file has no My Documents entry, so the value "/changed/" must not come back, and the default must appear instead. I set that one member on the expected value before comparing the whole structure. I pass false for otherCopyRunning, because no other copy is involved and the list is expected to be empty. The recorder must also hold no message after the save, since creating the file is an ordinary event for the user.

The existing save test keeps its assertions and gains the two extra changed values through the helper. Its final comparison is of the whole structure, so it should check them without further work. The file's opening comment lists what the tests cover and mentions a missing file only in general terms, so it should now say that both loading and saving without a file are covered. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of ProgramSettingsFile and ProgramSettingKeys.

@@ -4,9 +4,9 @@
  * ProgramSettings by comparing them with the defaults. Each test gets a fresh temporary directory.
  * The fixture builds, in member order, the user folders inside it, the settings path, a recorder
  * that captures warnings, the file object on them, and the defaults for a 15360 by 11520 screen.
- * Together the tests cover a missing file, case-blind reading, open indexes tied to another
- * running copy, entries saving leaves alone, reported failures, the default window size and folder
- * preparation.
+ * Together the tests cover loading and saving without a file, case-blind reading, open indexes
+ * tied to another running copy, entries saving leaves alone, reported failures, the default window
+ * size and folder preparation.
  */
 #include "shell/ProgramSettings.h"
 #include "shell/OpenIndexList.h"
@@ -55,6 +55,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The defaults with settings of every stored form changed: text, number, True or False, and -1
+    // or 0. My Documents is changed too, although saving must not write it.
+    ProgramSettings ChangedSettings() const
+    {
+        ProgramSettings changed = defaults;
+        changed.FontName = QStringLiteral("Liberation Serif");
+        changed.FontSize = 12;
+        changed.UseMouseWheel = false;
+        changed.ExportQuotes = false;
+        changed.RecentFiles[1] = QStringLiteral("/x/b.tvx");
+        changed.ErrorScanChecked[5] = false;
+        changed.MyDocuments = QStringLiteral("/changed/");
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -160,12 +175,7 @@
 {
     WriteFile(QStringLiteral("[Open Indexes]\r\nOpenIndexes=/x/a.tvx\r\n\r\n[File Locations]\r\n"
                              "Initialized=True\r\nMy Documents=/elsewhere/\r\n"));
-    ProgramSettings changed = defaults;
-    changed.FontName = QStringLiteral("Liberation Serif");
-    changed.ExportQuotes = false;
-    changed.RecentFiles[1] = QStringLiteral("/x/b.tvx");
-    changed.ErrorScanChecked[5] = false;
-    changed.MyDocuments = QStringLiteral("/changed/");
+    ProgramSettings changed = ChangedSettings();
     ASSERT_TRUE(file.SaveProgramSettings(changed));
     EXPECT_EQ(Stored(QStringLiteral("Open Indexes"), QStringLiteral("OpenIndexes")),
         QStringLiteral("/x/a.tvx"));
@@ -180,6 +190,31 @@
     changed.MyDocuments = QStringLiteral("/elsewhere/");
     changed.FoldersInitialized = true;
     changed.OpenIndexList = QStringList { QStringLiteral("/x/a.tvx") };
+    EXPECT_EQ(loaded, changed);
+}
+
+// With no file, a save must make one silently. The entries are checked before any load, because
+// loading would fill in the missing ones.
+TEST_F(ProgramSettingsTest, SaveMakesAMissingFile)
+{
+    ProgramSettings changed = ChangedSettings();
+    ASSERT_TRUE(file.SaveProgramSettings(changed));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (const ProgramSettingKey &key : ProgramSettingKeys::All())
+        EXPECT_EQ(Stored(key.Section(), key.Key()) != QStringLiteral("<missing>"),
+            ProgramSettingKeys::SavedWithSettings(key))
+            << key.Key().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Open Indexes"), QStringLiteral("OpenIndexes")),
+        QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored(QStringLiteral("Editing Options"), QStringLiteral("UseMouseWheel")),
+        QStringLiteral("False"));
+    EXPECT_EQ(Stored(QStringLiteral("Export Options"), QStringLiteral("Quotes")),
+        QStringLiteral("0"));
+
+    ProgramSettings loaded = defaults;
+    ASSERT_TRUE(file.LoadProgramSettings(loaded, false));
+    // My Documents was not saved, so it comes back as its default.
+    changed.MyDocuments = defaults.MyDocuments;
     EXPECT_EQ(loaded, changed);
 }
 
